The macro tests leave several rules of argument handling unchecked: arguments past the ninth in a real call, a bracketed argument handed on to an inner call, an argument whose text itself looks like a parameter, and MEXIT beside conditionals that are skipped or opened outside the call. The error test runs five sources in a row, and a failure does not print the source. Please cover these cases, keep every existing expectation, and have failures in the argument, expansion and error cases show the input, so that a regression in macro expansion is quickly traced.

The tests fall into two layers. The first calls SplitMacroArguments and ReplaceMacroParameters directly, and the second assembles small sources and compares the bytes. What is missing is mostly the place where the two layers meet: what a call does with an argument once it has been split, replaced into a body line and read again.

In the direct layer, Splitting is already a table, but Replacement is three hand-written pairs of a call and an EXPECT_EQ. Adding cases in that form doubles the noise, and a failure prints only the two texts and not the body that produced them. I turn it into a table like the one in Splitting, with the body streamed into the message. Nothing tested there depends on the label changing, so a single unique label, "_00007", serves all the rows.

The third existing pair deserves care. The body is two backslashes and a 1, and the expected text is a backslash followed by "first", with a comment that the replacement is not scanned again. The pair does guard that, but only by luck of spelling: a second scan would take the backslash and the "f" of "first" as parameter F, which has no argument, and would give "irst". It says nothing about an argument that brings a complete parameter of its own.

So I keep that row and add a separate check with the arguments "", "\2" and "\@". The body "\1 \2" must come out as "\2 \@". If an implementation replaced parameter by parameter over the whole line, the "\2" that came from argument 1 would be replaced too, and the result would be wrong in a way the present cases might miss.

Two more rows pin the limits of a parameter. The body "\10\9" gives "first0p9", because a parameter is a single character and the 0 is plain text. The body "\B" gives an empty text, because the argument list ends with index 10, which is \A, so \B is exactly one past it. The present \Z row is far past the end and would not notice an error of one. The empty result also follows a non-empty one in the same out string, so a function that only appended would fail.

For splitting, the present rows already show that a single empty argument at the end is dropped: "a," gives one argument, "," gives one empty argument and "<>" gives none. The cases "a,," and "a,<>" follow from that rule: the first keeps "a" and one empty argument, the second keeps only "a". A text of blanks gives nothing, since blanks around arguments are trimmed. Two bracketed arguments in a row, the second with a comma inside, check that the brackets close properly.

In the assembling layer, the expansion tests compare an exact number of bytes, and not all of them look past the end. The unique-label test reads nine bytes and has nine expected, so a stray tenth byte would pass. The two MEXIT tests do ask for a "--" after the last byte. Since I am adding several tests of the same shape, I give MacroTest a small member, ExpectBytes, that assembles a source, expects result 0 with the log as the message, and always asks for one byte more than expected.

The count follows from the text: "01 02" has five characters, so (5 + 1) / 3 is 2, and Bytes is asked for 3 and must answer "01 02 --". For the unique-label test the expected text has 26 characters, which makes 9 bytes and a request for 10. The member also puts the source into a SCOPED_TRACE. This matters because the test target generates no code for a file with errors, so after a failed run the bytes may belong to an earlier image. The result check and the log then say what really went wrong.

The first new expansion test calls a macro with eleven arguments and uses \9, \A and \b, expecting 09 0A 0B. That joins the letter rule, in both cases of the letter, to a real call. The second passes a bracketed argument on. OUT is called with <1,2>, so its \1 is the text 1,2 without brackets. "IN <\1>" therefore hands on one argument and gives 01 02, while "IN \1" hands on two, and IN, which uses only the first, gives 01. The whole image is 01 02 01. This surprises people who write macros, so it is worth pinning as the rule.

The third has OUT call IN with its two arguments swapped and then use its own \1 again. With OUT 1,2 the bytes are 02 01 01. The last byte shows that the outer call still has its own arguments after the inner one returns; if the inner call overwrote them, it would be 02.

For MEXIT, the present test covers a conditional opened inside the call. The opposite side is open: a conditional that was already open around the call must survive. I add a source in which the call stands in the taken branch of an IF that has an ELSE with DC.B 9. The expected bytes are still 01 02. If MEXIT dropped too much, the ELSE would have no IF to belong to; if it dropped too little, the ELSE and ENDIF would pair with the wrong one. Another test puts MEXIT in a branch chosen by the argument: the call with 1 leaves early and places nothing, and the call with 0 skips the MEXIT and places 06.

Errors is where diagnosis is worst today: five runs of Assemble, each followed by a ReportNumbers check, and a failure leaves the reader to map line numbers back to sources. I make it a table of source, result and report numbers, with the source in the trace and the log in the message. The five sources and their numbers are unchanged. Splitting it into five TEST_F bodies would also identify the case, but it would spread one list of numbers over many lines.

Two rows are new there. The nested definition without the final call reports only 2303: in the existing row 2304 comes after the stray ENDM's 2303, so it belongs to the call and not to the definition. A macro whose body divides by zero but is never called assembles with result 0 and no report, because the message about that division comes from an expansion.

Finally, MessagesInsideAnExpansionNameTheLine checks the number and the log text but not where the report points. A line of a macro body is reported at its call, and in that source the call is line 4 while the faulty body line is line 2, so I check for 4. I leave out expectations I cannot derive, such as which body wins after a redefinition, or the line of an error two calls deep. Those would need the expansion code read first, and a guess in a test is worse than a gap.

@@ -11,6 +11,17 @@
 struct SplitCase {
   const char *text;
   std::vector<std::string> arguments;
+};
+
+struct ReplacementCase {
+  const char *body;
+  const char *expected;
+};
+
+struct ErrorCase {
+  const char *source;
+  int result;
+  std::vector<int32_t> numbers;
 };
 
 TEST(MacroArguments, Splitting) {
@@ -24,6 +35,10 @@
       {",", {""}},
       {"<>", {}},
       {"<>,x", {"", "x"}},
+      {"a,,", {"a", ""}},
+      {"a,<>", {"a"}},
+      {"   ", {}},
+      {"<a>,<b, c>", {"a", "b, c"}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args;
@@ -36,16 +51,32 @@
   std::vector<std::string> args = {"W", "first", "second"};
   for (int i = 3; i <= 10; ++i)
     args.push_back('p' + std::to_string(i));
+  const ReplacementCase cases[] = {
+      {" LDI #\\2 ; \\1\\0", " LDI #second ; firstW"},
+      {"L\\@: \\a \\A \\Z \\% \\", "L_00007: p10 p10  \\% \\"},
+      {"\\\\1", "\\first"},    // the replacement is not scanned again
+      {"\\10\\9", "first0p9"}, // a parameter is one character
+      {"\\B", ""},             // one past the last argument
+  };
   std::string out;
-  ReplaceMacroParameters(" LDI #\\2 ; \\1\\0", args, "_00001", out);
-  EXPECT_EQ(out, " LDI #second ; firstW");
-  ReplaceMacroParameters("L\\@: \\a \\A \\Z \\% \\", args, "_00007", out);
-  EXPECT_EQ(out, "L_00007: p10 p10  \\% \\");
-  ReplaceMacroParameters("\\\\1", args, "_00001", out); // the replacement is not scanned again
-  EXPECT_EQ(out, "\\first");
-}
-
-class MacroTest : public AssemblyTest {};
+  for (const auto &c : cases) {
+    ReplaceMacroParameters(c.body, args, "_00007", out);
+    EXPECT_EQ(out, c.expected) << c.body;
+  }
+  // An argument that looks like a parameter stays as it is.
+  ReplaceMacroParameters("\\1 \\2", {"", "\\2", "\\@"}, "_00007", out);
+  EXPECT_EQ(out, "\\2 \\@");
+}
+
+class MacroTest : public AssemblyTest {
+protected:
+  // Assembles a source placed at address 0, expects no error and these bytes, and none after them.
+  void ExpectBytes(const std::string &source, const std::string &bytes) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Assemble(source), 0) << LogText();
+    EXPECT_EQ(Bytes(0, static_cast<int>(bytes.size() + 1) / 3 + 1), bytes + " --");
+  }
+};
 
 TEST_F(MacroTest, DefinitionCallAndConditionalInside) {
   EXPECT_EQ(Assemble("MAC MACRO\n DC.B \\1,\\2\n ENDM\n ORG $1000\n MAC 1,<2>\n IF 0\n DC.B $AA\n ELSE\n"
@@ -64,39 +95,65 @@
 }
 
 TEST_F(MacroTest, UniqueLabelsSizeArgumentAndMissingArguments) {
-  EXPECT_EQ(Assemble("M MACRO\nL\\@: DC.\\0 \\1\\2\n JMP L\\@\n ENDM\n ORG 0\n M.W 5\n M 7\n"), 0);
-  EXPECT_EQ(Bytes(0, 9), "00 05 20 00 00 07 20 00 05");
+  ExpectBytes("M MACRO\nL\\@: DC.\\0 \\1\\2\n JMP L\\@\n ENDM\n ORG 0\n M.W 5\n M 7\n",
+              "00 05 20 00 00 07 20 00 05");
+}
+
+TEST_F(MacroTest, ArgumentsAfterTheNinthHaveLetters) {
+  ExpectBytes("M MACRO\n DC.B \\9,\\A,\\b\n ENDM\n ORG 0\n M 1,2,3,4,5,6,7,8,9,10,11\n", "09 0A 0B");
+}
+
+TEST_F(MacroTest, ABracketedArgumentIsPassedOnWithoutItsBrackets) {
+  // IN gets "1,2" as one argument where OUT writes the brackets again, and as two where it does not.
+  ExpectBytes("IN MACRO\n DC.B \\1\n ENDM\nOUT MACRO\n IN <\\1>\n IN \\1\n ENDM\n ORG 0\n OUT <1,2>\n",
+              "01 02 01");
+}
+
+TEST_F(MacroTest, ACallInsideACallHasArgumentsOfItsOwn) {
+  // After the call of IN, \1 is the first argument of OUT again.
+  ExpectBytes("IN MACRO\n DC.B \\1,\\2\n ENDM\nOUT MACRO\n IN \\2,\\1\n DC.B \\1\n ENDM\n ORG 0\n OUT 1,2\n",
+              "02 01 01");
 }
 
 TEST_F(MacroTest, MexitLeavesOnlyTheInnermostCall) {
-  EXPECT_EQ(
-      Assemble("IN MACRO\n DC.B 1\n MEXIT\n DC.B 2\n ENDM\nOUT MACRO\n IN\n DC.B 3\n ENDM\n ORG 0\n OUT\n"
-               " DC.B 4\n"),
-      0);
-  EXPECT_EQ(Bytes(0, 4), "01 03 04 --");
+  ExpectBytes("IN MACRO\n DC.B 1\n MEXIT\n DC.B 2\n ENDM\nOUT MACRO\n IN\n DC.B 3\n ENDM\n ORG 0\n OUT\n"
+              " DC.B 4\n",
+              "01 03 04");
 }
 
 TEST_F(MacroTest, MexitDropsConditionalsOpenedInTheCall) {
-  EXPECT_EQ(Assemble("M MACRO\n IF 1\n DC.B 1\n MEXIT\n ENDIF\n ENDM\n ORG 0\n M\n DC.B 2\n"), 0);
-  EXPECT_EQ(Bytes(0, 3), "01 02 --");
+  const std::string macro = "M MACRO\n IF 1\n DC.B 1\n MEXIT\n ENDIF\n ENDM\n ORG 0\n";
+  ExpectBytes(macro + " M\n DC.B 2\n", "01 02");
+  // A conditional opened around the call stays open: the ELSE after the call belongs to it.
+  ExpectBytes(macro + " IF 1\n M\n ELSE\n DC.B 9\n ENDIF\n DC.B 2\n", "01 02");
+}
+
+TEST_F(MacroTest, MexitInASkippedBranchDoesNotLeaveTheCall) {
+  ExpectBytes("M MACRO\n IF \\1\n MEXIT\n ENDIF\n DC.B \\2\n ENDM\n ORG 0\n M 1,5\n M 0,6\n", "06");
 }
 
 TEST_F(MacroTest, Errors) {
-  EXPECT_EQ(Assemble(" ENDM\n MACRO\n ENDM\nNOP MACRO\n ENDM\n"), 1);
-  EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{2303, 2302, 2303, 2305, 2303}));
-  EXPECT_EQ(Assemble("M MACRO\n DC.B 1\n"), 1);
-  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{2306});
-  EXPECT_EQ(Assemble("M MACRO\n ENDM\nM MACRO\n ENDM\n"), 0);
-  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{2307});
-  EXPECT_EQ(Assemble("M MACRO\nN MACRO\n ENDM\n ENDM\n M\n"), 1);
-  EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{2303, 2304}));
-  EXPECT_EQ(Assemble("M MACRO\n IF 1\n ENDM\n M\n"), 1);
-  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{1000});
+  const ErrorCase cases[] = {
+      {" ENDM\n MACRO\n ENDM\nNOP MACRO\n ENDM\n", 1, {2303, 2302, 2303, 2305, 2303}},
+      {"M MACRO\n DC.B 1\n", 1, {2306}},
+      {"M MACRO\n ENDM\nM MACRO\n ENDM\n", 0, {2307}},
+      {"M MACRO\nN MACRO\n ENDM\n ENDM\n M\n", 1, {2303, 2304}},
+      {"M MACRO\nN MACRO\n ENDM\n ENDM\n", 1, {2303}}, // without the call, no 2304
+      {"M MACRO\n IF 1\n ENDM\n M\n", 1, {1000}},
+      {"M MACRO\n DC.B 1/0\n ENDM\n", 0, {}}, // a body that is never called is not assembled
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Assemble(c.source), c.result) << LogText();
+    EXPECT_EQ(ReportNumbers(), c.numbers);
+  }
 }
 
 TEST_F(MacroTest, MessagesInsideAnExpansionNameTheLine) {
   EXPECT_EQ(Assemble("M MACRO\n DC.B 1/0\n ENDM\n M\n"), 1);
   EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{1051});
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports()[0].line, 4); // the line of the call
   EXPECT_NE(LogText().find("Macro Expansion  DC.B 1/0"), std::string::npos);
 }
 
